The Pixel Map tab's camera auto-place is meant to move the selected fixtures, but its successful run is only tested with every fixture of the context selected. If auto-place ignored the selection and moved the whole context, that test would still pass, and an operator re-placing a few bars would lose the positions of the rest. Please cover a run in which some fixtures are left out of the selection. The selected ones must end up where the scene hangs them, the others must keep their exact position and rotation, and the run must still be one undo step.

The successful auto-place test sets setMSelected(true) on every fixture of the context, runs the dialog, and then checks every fixture against the scene. That proves the placements are right and that they arrive as one undo step. It proves nothing about the selection, because in that run the selected fixtures and the context's fixtures are the same set.

The command's contract is narrower than what is tested. autoPlaceFixtures is described in the program as the camera auto-place of the selected context's selected fixtures, and it returns true when placements were committed. The comment at the top of the file also speaks of every selected fixture. So the word "selected" carries a promise that no successful run here can break.

Take the bar with truth index 1, which the scene hangs at (40.3, 12.6) with a rotation of 20 degrees. Suppose auto-place went over the whole context regardless of selection. In the present test that bar is selected, so landing at (40.3, 12.6) is the correct answer and the check passes. In a run that leaves the bar out, the same landing is wrong: its position and rotation should equal the values recorded before the scan, and the exact comparison fails unless it happened to start there.

The opposite mistake matters too, so the new run has to check both groups. If a partial selection made auto-place do nothing, or place only the first fixture, the untouched bars would look fine and only the selected ones would show the fault. For the bar with truth index 8, turned by -90 degrees, the expected rotation becomes 270 after the normalisation, and a bar that was never placed would most likely miss either that or the distance limit of 0.5.

I choose alternating bars, those with an even truth index. This mixes the two groups through the context instead of cutting it into a front and a back half. A mix-up between an index into the selection and an index into the context would then send placements to the wrong bars. With only the first few bars selected, both indices would agree and such an error could stay hidden.

The parity is taken from AutoPlaceStage::truthIndex, not from a loop counter. The index comes from the fixture's address, so it identifies the same bar before and after the scan, even if the context's list were reordered by the commit. The recorded placements use the same index, and the size check against truth, made before anything is recorded, keeps an empty or short list from passing silently.

For the bars left out I compare x, y and rotation exactly, not within a tolerance. The limit of 0.5 exists because a camera measurement has noise. A fixture that is not part of the scan has no measurement, so any difference at all is a fault. A tolerance here would let a small nudge through, which is precisely what an operator would find hard to notice.

The selected bars should be judged by the same rule as in the existing test, so that rule becomes a small helper, expectPlaced, used by both. The distance limit and the angle normalisation keep their present form. For example, 0.3 off both ways is still about 0.42 and passes, and -90 still compares equal to 270. The helper takes the fixture and its expected placement, which leaves the choice of bar to the caller.

Driving the dialog is the other part both tests need. autoPlaceFixtures returns only once its dialog is done, so a timer has to press Start while the call is running. Copying that nested lambda into a second test would duplicate its least obvious condition, the one on alert.message that keeps a finished scan from being started again. I move it to autoPlaceThroughDialog, which returns what autoPlaceFixtures returns.

The timer's lifetime gets simpler that way. Today the test calls poll.stop() explicitly after the run. In the helper, poll is a local variable and is destroyed on return, so it cannot fire afterwards. The lambda captures the alert by reference, which is safe because the alert belongs to the caller and outlives the call.

An alternative is to extend the existing test with a second scan, first with half of the bars and then with all of them. It would save the setup, but the second scan would start from a context already changed by the first, and a failure would be harder to attribute. It would also rest on two scans in one editor working, which is a separate question. A test of its own, with a fresh stage and editor, keeps the cause of a failure clear.

The new test uses the same camera offset and scale as the successful run, so the selected bars are measured under conditions that the existing checks already rely on. Its port base and loopback address are its own, so it does not share them with the runs around it. It waits until the capture can be used for auto-place and the context has its background image, because a scan without a running camera is refused.

The test pins down four things: the call returns true, the alert reads "Automatic Placement Scan Complete", the undo count grows by exactly one, and each bar is either placed or unmoved according to its selection. The message should be the same for a partial selection, since the scan is complete once its own fixtures are done. I infer that from the command working on the selection, and it is worth confirming on the first run.

Two comments follow along. The one at the top of the file now also says that the other fixtures stay where they are, and the one beside the select-all loop points to the test for a partial selection, so that nobody takes the full selection for an oversight. All of this stays within the tests: the program's behaviour is not touched, and the checks of the existing run remain as strict as they are.

@@ -1,7 +1,8 @@
 // Camera auto-place from the Pixel Map tab: a context whose background is a
 // synthetic camera filming the simulated server's lit pixels shows the
 // camera behind its fixtures, and the tab's auto-place places every selected
-// fixture where the scene hangs it, as one undo step.
+// fixture where the scene hangs it, as one undo step, and leaves the others
+// where they are.
 
 #include "pixelmap/canvas/OmPixelMapGLWidget.h"
 #include "pixelmap/canvas/OmPixelMapView.h"
@@ -52,6 +53,34 @@
     ui.selectContextNum(1, true);
     *context = ui.model().selectedContext();
     ASSERT_TRUE(*context);
+}
+
+// Runs the tab's auto-place, starting the scan once its dialog is up. `alert` answers the result
+// message, which ends the dialog. True when placements were committed.
+bool autoPlaceThroughDialog(PixelMapUI& ui, PmFixtureTesting& testing, const ResultAlertWatch& alert) {
+    QTimer poll;
+    // autoPlaceFixtures returns only once its dialog is done, so the dialog has to be driven from a
+    // timer firing meanwhile. Start is clicked only while no scan runs and no result message has
+    // come; without the message condition, a finished scan would be started again.
+    QObject::connect(&poll, &QTimer::timeout, [&alert] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "PmFixtureAutoPlace" && w->isVisible())
+                if (auto* start = w->findChild<QPushButton*>("startScan"); start && start->isEnabled() &&
+                    !w->findChild<QPushButton*>("stopScan")->isEnabled() && alert.message.isEmpty())
+                    start->click();
+    });
+    poll.start(50);
+    return ui.autoPlaceFixtures(&testing, true);
+}
+
+// The fixture is where the scene hangs it, as closely as the camera can tell.
+void expectPlaced(PmFixture& f, const Placement& t) {
+    // The limit is on the straight distance: 0.3 off both ways is about 0.42 and passes, 0.4 off
+    // both ways is about 0.57 and fails.
+    EXPECT_LT(std::hypot(f.mPosition().x() - t.position.x(), f.mPosition().y() - t.position.y()), 0.5);
+    // Both angles are brought into 0 to 360 first, so -90 and 270 compare equal: -90 + 360 is 270,
+    // and 270 + 360 is 630, which leaves 270.
+    EXPECT_EQ(std::fmod(f.mFreeRotation() + 360.0, 360.0), std::fmod(t.rotation + 360.0, 360.0));
 }
 
 TEST(PixelMapAutoPlaceTab, NoCameraOnTheMachineOffersNoCameraBackground) {
@@ -118,7 +147,7 @@
 
         PmFixtureTesting testing(ui.model(), stage.server.link.get(), &stage);
         // Auto-place works on the selection; selecting every fixture lets the loop at the end
-        // check them all.
+        // check them all. A selection that leaves fixtures out has its own test below.
         for (const auto& f : context->fixtures()) f->setMSelected(true);
         // Counted beforehand, so the check below is for exactly one step more, however many
         // fixtures were moved.
@@ -126,37 +155,69 @@
         ResultAlertWatch alert("End and Commit Successful Fixtures", [](QMessageBox* box) {
             box->parentWidget()->window()->grab().save(artefactPath("pixelmap_tab_autoplace_done.png"));
         });
-        // The dialog is up: start its scan once.
-        QTimer poll;
-        // autoPlaceFixtures returns only once its dialog is done, so the dialog has to be driven
-        // from a timer firing meanwhile. Start is clicked only while no scan runs and no result
-        // message has come; without the message condition, a finished scan would be started again.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "PmFixtureAutoPlace" && w->isVisible())
-                    if (auto* start = w->findChild<QPushButton*>("startScan"); start && start->isEnabled() &&
-                        !w->findChild<QPushButton*>("stopScan")->isEnabled() && alert.message.isEmpty())
-                        start->click();
-        });
-        poll.start(50);
-        EXPECT_TRUE(ui.autoPlaceFixtures(&testing, true));
-        poll.stop();
+        EXPECT_TRUE(autoPlaceThroughDialog(ui, testing, alert));
         EXPECT_EQ(alert.message, "Automatic Placement Scan Complete");
         EXPECT_EQ(ui.model().undoManager().count(), undoSteps + 1);
         EXPECT_EQ(ui.model().undoManager().undoText(), "Fixture Auto-Place");
-        for (const auto& f : context->fixtures()) {
-            // The expected placement is looked up from the fixture itself, not from its position
-            // in the loop.
-            const Placement& t = truth[AutoPlaceStage::truthIndex(*f)];
-            // The limit is on the straight distance: 0.3 off both ways is about 0.42 and passes,
-            // 0.4 off both ways is about 0.57 and fails.
-            EXPECT_LT(std::hypot(f->mPosition().x() - t.position.x(), f->mPosition().y() - t.position.y()), 0.5);
-            // Both angles are brought into 0 to 360 first, so -90 and 270 compare equal: -90 + 360
-            // is 270, and 270 + 360 is 630, which leaves 270.
-            EXPECT_EQ(std::fmod(f->mFreeRotation() + 360.0, 360.0), std::fmod(t.rotation + 360.0, 360.0));
-        }
+        // The expected placement is looked up from the fixture itself, not from its position in the
+        // loop.
+        for (const auto& f : context->fixtures()) expectPlaced(*f, truth[AutoPlaceStage::truthIndex(*f)]);
         view.setNeedsFullRedraw();
         view.glWidget()->grabFramebuffer().save(artefactPath("pixelmap_tab_autoplaced.png"));
+    }
+    PmCameraDevices::install(nullptr);
+}
+
+// Every other bar selected: those are placed, the bars between them keep
+// their position and rotation, and the run is still one undo step.
+TEST(PixelMapAutoPlaceTab, FixturesLeftOutOfTheSelectionStayWhereTheyAre) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    const std::vector<Placement> truth = tenBars();
+    CameraModel cam;
+    cam.offset = QPointF(20, 30);
+    cam.scale = 0.45;
+    AutoPlaceStage stage;
+    stage.start(63200, 0x7F0C0003, truth, cam);
+    if (::testing::Test::HasFatalFailure()) return;
+    stage.camera->setAutoDeliver(std::chrono::milliseconds(25));
+    SyntheticCameraDevices devices;
+    devices.offer(*stage.camera);
+    PmCameraDevices::install(&devices);
+    {
+        PixelMapUI ui;
+        PmContext* context = nullptr;
+        showStage(ui, stage.path, &context);
+        if (::testing::Test::HasFatalFailure()) return;
+        OmPixelMapView& view = *ui.pixelMapView();
+        ASSERT_TRUE(processUntil([&] {
+            view.glWidget()->grabFramebuffer();
+            PmContextCapture* c = view.backgrounds().capture(context->unique_id());
+            return c && c->canUseVideoCaptureForAutoPlace() && context->hasBgImage();
+        }, 5000));
+        PmFixtureTesting testing(ui.model(), stage.server.link.get(), &stage);
+        ASSERT_EQ(context->fixtures().size(), truth.size());
+        std::vector<Placement> before(truth.size());
+        for (const auto& f : context->fixtures()) {
+            const size_t bar = AutoPlaceStage::truthIndex(*f);
+            f->setMSelected(bar % 2 == 0);
+            before[bar] = {QPointF(f->mPosition().x(), f->mPosition().y()), f->mFreeRotation()};
+        }
+        const int undoSteps = ui.model().undoManager().count();
+        ResultAlertWatch alert("End and Commit Successful Fixtures");
+        EXPECT_TRUE(autoPlaceThroughDialog(ui, testing, alert));
+        EXPECT_EQ(alert.message, "Automatic Placement Scan Complete");
+        EXPECT_EQ(ui.model().undoManager().count(), undoSteps + 1);
+        for (const auto& f : context->fixtures()) {
+            const size_t bar = AutoPlaceStage::truthIndex(*f);
+            if (bar % 2 == 0) {
+                expectPlaced(*f, truth[bar]);
+                continue;
+            }
+            // Nothing was measured for these, so they are compared exactly.
+            EXPECT_EQ(f->mPosition().x(), before[bar].position.x()) << "bar " << bar;
+            EXPECT_EQ(f->mPosition().y(), before[bar].position.y()) << "bar " << bar;
+            EXPECT_EQ(f->mFreeRotation(), before[bar].rotation) << "bar " << bar;
+        }
     }
     PmCameraDevices::install(nullptr);
 }
